The session that this tool stores is always valid for exactly one day. A demo cannot show what the application does when a session runs out without waiting that day, and a benchmark that runs for longer loses its sign-in part way. Add an optional leading `--valid-for MINUTES` that sets how long the stored session is valid, as a whole number of minutes from 1 up to a year of 365 days. A missing or unusable value should be refused with a clear message and exit status 2, before anything is stored. Without the option, the session stays valid for a day. The usage text should describe the option.

The lifetime of the stored session is fixed in one expression: `store` builds the `MemberSession` with `clock.now().addDays(1)` as its expiry. The command line has no way to influence that, because `main` accepts only a host, a token and an optional email. The usage text says the same, "valid for a day". For a quick signed-in run that is enough, but the expiry decides how the application behaves later: `SessionKeychain::load` treats an expired session as none, and the token provider then yields an empty text, so requests fail as not signed in.

Two uses suffer from this. Someone who wants to demonstrate or measure the moment a session runs out has to wait a day or alter the stored item by hand. Someone who runs a benchmark for longer than a day loses the sign-in in the middle. Both need the same thing, which is control over the expiry that `store` computes, so one option covers them.

I choose minutes as the unit. Hours would be too coarse for watching a session run out, and seconds would invite values so short that the session is gone before the application has started. The upper bound is 365 days, which is 525600 minutes. It catches an obvious slip in the number, and it also keeps the arithmetic safe: 525600 times 60 is 31536000 seconds, which fits easily in an `int`. The lower bound is 1, because a zero or negative lifetime would store a session that is already useless, and a typing mistake is the likelier reason for such a value.

The option has to come before the host. A fourth positional argument for the lifetime would force everyone to give an email as well, since the email is the optional last argument today. `QCommandLineParser` would also work, but it would interpret every argument that begins with a dash, and that changes how existing positional values are read. Checking only `arguments[1]` against `--valid-for` leaves the other forms alone. The one reading that changes is a host literally spelled `--valid-for`, which cannot be a valid host name anyway. Once the value is accepted, I remove the option and its value from the list, so the existing size check and the indexes for host, token and email keep their meaning.

Take a run at 12:00 UTC on 1 March with a host and a token. The present code stores an expiry of 12:00 UTC on 2 March. The new code starts from a default of 24 times 60, or 1440 minutes, and adds 86400 seconds, which gives the same instant. `Clock::now` returns wall time in UTC, so no daylight-saving change can make a day differ from 86400 seconds.

Now take the same run with `--valid-for 5` in front. At present the list holds five entries including the program name, which is more than the limit of 4, so the tool prints the usage text and returns 2. With the option in place, 5 is parsed, the two entries are removed, three remain, and the session expires at 12:05 UTC on 1 March.

Unusable values need a definite answer. `QString::toInt` reports failure for `abc`, for `1.5` and for a number too large for an `int`, and the range check rejects 0 and 525601. If `--valid-for` is the last argument, `arguments.value(2)` returns an empty string, which also fails to parse, so no separate length check is needed. In all these cases `main` prints one line with the allowed range and returns 2, the status it already uses for wrong arguments. This happens before the timer is set up, so neither the secret store nor the settings are touched.

A test should pin down the default of exactly one day, a short lifetime such as 5 minutes, both bounds, and the refusal of 0, 525601, a word and a missing value. It should also run the option together with an email, to confirm that the email is still taken from the right position after the option is removed. Such a check probably needs a session bus with a secret service, because `store` creates a `LibsecretStore` itself. The refusals need neither.

@@ -21,18 +21,34 @@
 namespace {
 
 const char usage[] =
-    "usage: penlow-store-session HOST TOKEN [EMAIL]\n"
-    "Stores the member session TOKEN (\"cses_...\", valid for a day) for the organisation\n"
+    "usage: penlow-store-session [--valid-for MINUTES] HOST TOKEN [EMAIL]\n"
+    "Stores the member session TOKEN (\"cses_...\") for the organisation\n"
     "HOST in the secret store of the session bus and makes HOST the current organisation\n"
-    "in $XDG_CONFIG_HOME/Corvane/CorvanePenlow.json, as a sign-in in the application does.\n";
+    "in $XDG_CONFIG_HOME/Corvane/CorvanePenlow.json, as a sign-in in the application does.\n"
+    "The session is valid for a day, or for MINUTES, a whole number from 1 to 525600.\n";
 
-QCoro::Task<void> store(QString host, QString token, std::optional<QString> email) {
+/// How long a session is valid unless the command line says otherwise: a day.
+constexpr int defaultMinutes = 24 * 60;
+/// The longest validity accepted: 365 days.
+constexpr int maxMinutes = 365 * 24 * 60;
+
+/// The validity that `text` gives; none unless it is a whole number of minutes
+/// from 1 to `maxMinutes`.
+std::optional<int> parseMinutes(const QString& text) {
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > maxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+QCoro::Task<void> store(QString host, QString token, std::optional<QString> email, int minutes) {
     SystemClock clock;
     LibsecretStore secrets;
     const SessionKeychain keychain(secrets, clock);
     // Checked before anything is stored, so a refused host leaves no item.
     const Org org = Org::fromHost(host);
-    const MemberSession session{token, email, clock.now().addDays(1)};
+    const MemberSession session{token, email, clock.now().addSecs(minutes * 60)};
     co_await keychain.save(session, org.host());
     Defaults defaults(Defaults::standardFilePath());
     OrgStore orgs(defaults, QString::fromLatin1(defaultMeetURL), keychain);
@@ -44,7 +60,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    int minutes = penlow::defaultMinutes;
+    if (arguments.value(1) == QLatin1String("--valid-for")) {
+        // A missing value reads as an empty text, which is no number either.
+        const std::optional<int> given = penlow::parseMinutes(arguments.value(2));
+        if (!given) {
+            std::fprintf(stderr, "--valid-for needs a whole number of minutes from 1 to %d\n",
+                         penlow::maxMinutes);
+            return 2;
+        }
+        minutes = *given;
+        // What remains are the positional arguments, at their usual places.
+        arguments.remove(1, 2);
+    }
     if (arguments.size() < 3 || arguments.size() > 4) {
         std::fputs(penlow::usage, stderr);
         return 2;
@@ -52,18 +81,19 @@
     std::optional<QString> email;
     if (arguments.size() == 4)
         email = arguments[3];
-    QTimer::singleShot(0, &app, [host = arguments[1], token = arguments[2], email] {
-        [](QString host, QString token, std::optional<QString> email) -> QCoro::Task<void> {
+    QTimer::singleShot(0, &app, [host = arguments[1], token = arguments[2], email, minutes] {
+        [](QString host, QString token, std::optional<QString> email,
+           int minutes) -> QCoro::Task<void> {
             int status = 0;
             try {
-                co_await penlow::store(host, token, email);
+                co_await penlow::store(host, token, email, minutes);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "penlow-store-session: %s\n",
                              penlow::describe(error).toUtf8().constData());
                 status = 1;
             }
             QCoreApplication::exit(status);
-        }(host, token, email);
+        }(host, token, email, minutes);
     });
     return app.exec();
 }
